A layout can hold several fields with the same name, because placing a field never checks whether its name is already there. `find` only ever returns the earliest of them, so a caller who wants the second or third has to walk the field list and count.

Let `find` take an occurrence after the name, counted from 1 in placing order: `find("AMOUNT[2]")` should return the second placed AMOUNT, or null when there are fewer. It should work for both kinds of text that `find` accepts. Plain names must keep giving the earliest field, and malformed occurrences must find nothing.

`find` walks `fields_` from the front and returns the first entry whose name equals the text it receives. The comment inside the loop states the consequence: with duplicate names, the earliest placed field wins. That is a sensible default, but it is also the only answer available, so every later field of the same name is out of reach by name.

Duplicates are a legitimate state of a layout. `add` copies the field's name into `placed.name` without looking for an earlier entry that has it, and `add` is public, so a caller can place one field several times to describe a repeating part of a record. A layout built from a message probably has no duplicates, because a message finds its own fields by name. The need therefore comes from layouts that are assembled through `add`.

A concrete case is a ZODT_LONG field called AMOUNT with alignment 4, placed three times into an empty layout. The three values start at offsets 0, 4 and 8. Today `find("AMOUNT")` gives the entry at offset 0, and `find("AMOUNT[2]")` gives null, because `strcmp` compares the whole text, bracket included, with the name AMOUNT. With the new lookup, `find("AMOUNT")` still gives offset 0, `find("AMOUNT[2]")` gives offset 4, `find("AMOUNT[3]")` gives offset 8 and `find("AMOUNT[4]")` gives null.

I considered a second parameter for the occurrence, but that changes the declared interface of an exported class. Carrying the occurrence in the text keeps both signatures as they are, and it lets a caller that already holds field names as text, for instance from a configuration, name a repeated field without extra plumbing. The notation is safe because the field-name rule allows only letters, digits and underscore, and a `ZoField` whose name breaks the rule keeps an empty name. No placed field can therefore have a bracket in its name, and no lookup that succeeds today can change its meaning.

I count from 1, not from 0. `getFieldName` on the message already takes a 1-based index, and "the second AMOUNT" reads naturally as `AMOUNT[2]`. It also means that a plain name is the same request as occurrence 1, so the loop needs no separate path for it: it counts the matching names and returns the entry at which the count reaches the requested occurrence.

The splitting goes into a small helper in an unnamed namespace, `parseRequest`, which returns the name and the occurrence together. It works on a `std::string_view` of the caller's text, so it allocates nothing and copies no characters. The view is used only while `find` runs, when the caller's text is still alive. `find` keeps its null check in front of the helper, which matters because a `std::string_view` must not be built from a null pointer.

For malformed occurrences, I take the whole text as a name instead of guessing what was meant. `AMOUNT[]`, `AMOUNT[0]`, `AMOUNT[-1]` and `AMOUNT[2x]` then all give null, exactly as they do now, since no field has such a name. Falling back to the earliest AMOUNT would be worse, because a caller with a typing error would silently read the wrong bytes of the record. A text with nothing before the bracket, such as `[2]`, is also taken whole, so it cannot be used to pick among fields with an empty name.

`std::from_chars` suits the number. It does not skip blanks, it refuses a plus sign, it does not depend on the locale, and it reports a value too large for `ZO_LONG` instead of wrapping it. `AMOUNT[99999999999]` is therefore malformed and finds nothing. I also check that the conversion stops exactly at the closing bracket, which is what rejects `2x`. Leading zeros are accepted, so `AMOUNT[02]` means the same as `AMOUNT[2]`; I see no harm in that and no reason to add a rule against it.

The comparison of names stays exact and case-sensitive. It has to change from `strcmp` to a `std::string_view` comparison, because the requested name may now end at the bracket instead of at a terminating zero. For a plain name the two comparisons agree, and that includes the empty text, which still matches a field with an empty name. `<cstring>` is then no longer needed for the lookup, and `<charconv>`, `<string_view>` and `<system_error>` take its place.

The overload that takes a `ZoString` passes its text on to the `const char*` form, so it gains the notation without new code. I only note that in a comment. The order of `fields_` now carries meaning for callers who ask for an occurrence, so I also say in `add` that a repeated name is accepted and that `find` tells the entries apart by placing order. The description at the top gets a sentence on the notation as well.

A test should place the same field three times and check the offsets for the plain name and for occurrences 1, 2 and 3, with null for 4. It should mix in a field with another name between the repeats, so that the count is shown to cover only matching names. It should also pin null for the malformed texts above, null for `amount[2]` because of the letter case, and the same result from both overloads.

@@ -2,18 +2,50 @@
  * Finds where each field of a message sits in its record. The constructor browses the message and
  * calls add for each field in order. add sizes the value with valueBytes, asks ZoBuffer::paddingAt
  * for the gap before it, and appends a ZoFieldLayout, which advances recordSize_ and
- * paddingBytes_.
+ * paddingBytes_. find looks a placed field up by name; a name placed more than once may carry an
+ * occurrence counted from 1, as in AMOUNT[2].
  */
 #include "message/zo_message_layout.h"
 
-#include <cstring>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "common/return_codes.h"
 #include "defs/zo_data_types.h"
 #include "message/zo_buffer.h"
 #include "message/zo_field.h"
 #include "message/zo_message.h"
+
+namespace {
+
+// What find looks for: a field name, and which of the fields of that name is meant, counted from
+// 1 in the order they were placed.
+struct FieldRequest {
+  std::string_view name;
+  ZO_LONG occurrence = 1;
+};
+
+// Splits "AMOUNT[3]" into the name AMOUNT and the occurrence 3. A text without a well-formed
+// occurrence is taken whole as a name, with occurrence 1. Field names hold only letters, digits
+// and underscore, so a malformed occurrence such as "AMOUNT[0]" or "AMOUNT[2x]" matches no field.
+FieldRequest parseRequest(std::string_view text) {
+  const FieldRequest whole{text, 1};
+  if (text.empty() || text.back() != ']') return whole;
+  const std::string_view::size_type open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return whole;
+
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  ZO_LONG occurrence = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, occurrence);
+  // The number must fill the brackets: for "2x" the conversion stops before the x.
+  if (parsed.ec != std::errc() || parsed.ptr != last || occurrence < 1) return whole;
+  return FieldRequest{text.substr(0, open), occurrence};
+}
+
+}  // namespace
 
 ZoMessageLayout::ZoMessageLayout(ZoMessage& message) {
   ZoBrowseToken token = 0;
@@ -70,6 +102,8 @@
   }
 
   ZoFieldLayout placed;
+  // A name that is already placed is accepted again; find tells such fields apart by the order
+  // in which they were placed.
   placed.name = field.getName();
   placed.dataType = field.getDataType();
   // If paddingAt gives 3 for a record of 5 bytes, this value starts at offset 8.
@@ -88,12 +122,16 @@
 
 const ZoFieldLayout* ZoMessageLayout::find(const char* name) const {
   if (name == nullptr) return nullptr;
+  const FieldRequest request = parseRequest(name);
+  ZO_LONG seen = 0;  // fields of the requested name met so far
   for (const ZoFieldLayout& field : fields_) {
-    // The comparison is exact and case-sensitive, and with duplicate names the earliest placed
-    // field wins.
-    if (std::strcmp(field.name.text(), name) == 0) return &field;
+    // The comparison is exact and case-sensitive. A plain name asks for occurrence 1, so with
+    // duplicate names the earliest placed field wins.
+    if (request.name != field.name.text()) continue;
+    if (++seen == request.occurrence) return &field;
   }
   return nullptr;
 }
 
+// The text is passed on as it is, so an occurrence after the name works here too.
 const ZoFieldLayout* ZoMessageLayout::find(const ZoString& name) const { return find(name.text()); }
